When a widget's hint is changed while the pointer already rests on that widget, the status line keeps showing the old hint until the pointer moves to another widget and back. Make the current hint follow such a change straight away, including when the pointer is on a child that has no hint of its own. An open menu must keep control of the status line.

A widget's hint reaches the status line when the pointer crosses a widget border. On `QEvent::Enter` the filter calls `setHint(hintAt(w))`, and on `QEvent::Leave` it looks up the hint from the parent. Both read the hint at the moment of the crossing. If the hint changes while the pointer stays still, neither event arrives and the application's current hint goes stale. `SpeedButton` passes its own hint through the widget overload of `setHint`, so a button whose hint depends on the program's state can probably run into this.

The hint is stored as a dynamic property under the name in `hintProperty`. Qt sends `QEvent::DynamicPropertyChange` to the object after it has stored a changed value, and an event filter on the application sees that event. That makes the filter the natural place to react, and the case fits beside the crossings it complements. The alternative is to have the widget overload of `setHint` push the text to `Application` itself. I prefer the event, because the routing then stays in one place and follows the property however it is written.

The new text should apply only if the pointer currently takes its hint from the changed widget. `underMouse()` alone is not enough, because Qt marks the ancestors of the pointed widget as well: a panel counts as under the mouse while the pointer is on a button inside it. I therefore descend from the changed widget through the direct children under the mouse, and stop with a negative answer as soon as one of them has its own hint. Child windows are skipped, since `hintAt` should not carry a hint across a window border. An open menu blocks the update through `menuIsOpen()`, just as it does for an entry.

Take a button whose hint is "Save|Save the document", with the pointer on it, so the current hint is "Save the document". If the button's hint becomes "Save|Nothing to save", the current hint today stays "Save the document". With the new case it becomes "Nothing to save" at once. If instead the surrounding panel gets the hint "Tools|Editing tools" while the pointer is on that button, the descent meets the button's own hint, and the current hint is left alone.

Writing an equal value sends no property event, so repeating the same hint costs nothing here. Changes to other dynamic properties are ruled out by the name comparison before any children are searched. A test should send a widget an enter event, change its hint and expect the new long part in `Application::instance().Hint()`. It should also cover a parent whose hint changes while a child without a hint is entered, the same with a child that has one, a widget the pointer is not on, and a change made while a menu is open. The comment at the top of the source names only status tips and crossings as sources, so it has to mention this one too.

@@ -1,4 +1,4 @@
-// Hint routing from Qt's status tips and enter/leave events.
+// Hint routing from Qt's status tips, enter/leave events and changes of a widget's hint.
 #include "platform/Application.h"
 
 #include "platform/Handlers.h"
@@ -18,6 +18,20 @@
 namespace {
 
 const char hintProperty[] = "quenvarHint";
+
+// Whether the pointer is on w itself or on a part of it that has no hint of its own. Qt marks
+// the pointed widget's ancestors as under the mouse too, so the way leads inwards from w.
+bool pointerTakesHintFrom(const QWidget *w)
+{
+    if (!w->underMouse())
+        return false;
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isWindow() && child->underMouse())
+            return !child->property(hintProperty).isValid() && pointerTakesHintFrom(child);
+    }
+    return true;
+}
 
 // The long hint of the nearest widget, from w outwards, that has a hint.
 QString hintAt(QWidget *w)
@@ -87,6 +101,13 @@
         return true;
     case QEvent::Enter:
         if (auto *w = qobject_cast<QWidget *>(watched); w && !menuIsOpen())
+            setHint(hintAt(w));
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A hint that changes under a resting pointer comes with no crossing to show it.
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == hintProperty
+            && !menuIsOpen() && pointerTakesHintFrom(w))
             setHint(hintAt(w));
         break;
     case QEvent::Leave:
